The tests for servers with hostile answer heads leave several limits half pinned. The longest accepted line has no case right at its limit and none one byte past it, continuation lines are not exercised against the header-line limit, and the refusal of a seventeenth interim answer is only shown with an endless stream. Header lines inside an interim answer, a header line that never ends, long trailers and a server that sends nothing at all are missing too. Cover these cases, so that a limit that shifts or stops applying in one place fails a test. Existing checks stay as strict as they are.

The client promises several separate limits for an answer head: 100 header lines, 262144 bytes in total, 16384 bytes for one line, and 16 interim answers. The header-line and byte limits already have sharp tests, because `HeadAtTheLimits(0, 0)` is read and `HeadAtTheLimits(1, 0)` is refused. The limits on a single line and on interim answers deserve the same treatment, and right now they do not get it.

An endless stream is a weak way to pin a number. `EndlessInterimAnswersFail` sends "100 Continue" over and over and expects a failure. If the client let twenty interim answers pass and still used the same message text, that test would stay green, and so would the test with sixteen. Only an answer with exactly seventeen interim answers followed by a good one tells a limit of 16 from a limit of 17.

The same holds for `EndlessStatusLineFails`. Its status line never ends, so the test shows that some per-line limit exists, but not where it lies. `kMaxLineLength` is documented as the longest status or header line accepted, with a carriage return counted. That last detail is easy to get wrong by one, so it is worth a case on each side.

For the line limit I want a small builder that takes the full length in the unit the limit uses: the carriage return is counted and the line feed is not. For 16384 it writes the eight characters of "X-Long: ", then 16375 filler characters, then the carriage return, which adds up to 16384. That answer must still yield "ok". For 16385 there are 16376 filler characters, and the fetch must fail with "Max line length exceeded.". Neither input is sent today, so a shift by one byte would go unnoticed.

Continuation lines are the next gap. `kMaxHeaderLines` counts them according to its comment, but a reader that joins a continuation to the header before it could easily count joined headers instead. Such a reader would see two headers in an answer with a thousand folded lines, and the line count would never trip. A test has to send folded lines specifically, because ordinary header lines cannot reveal the difference.

The folded answer has a "Content-Length" line and an "X-Fold" line, and every further line continues the second. With `kMaxHeaderLines` as the argument there are 98 continuation lines, and the body "ok" must come back. With one more there are 99 continuation lines, which makes 101 header lines, and the fetch must fail with `kTooLarge`. The accepted head holds 237 bytes without line ends, and the refused one 239. The byte limit is therefore nowhere near, and although both limits share one message, only the line count can explain the failure.

The interim cases share a builder as well. `SixteenInterimAnswersAreSkipped` currently assembles its answer in a loop inside the test, and the case with seventeen needs the same loop with another count. Moving the loop into a function with a count keeps the two inputs identical except for that number. With 16 the bytes sent are the same as today: sixteen "HTTP/1.1 100 Continue" heads and then `kOk`. The comment above that test points at the endless case for the seventeenth answer, so it has to point at the new neighbour instead.

An interim answer is also a head in its own right. A server can open with "100 Continue" and then send header lines without end, so that the count of interim answers never moves past one. The header-line limit has to stop it there, and the fetch should fail with `kTooLarge` rather than with the interim message. `ReadAnswerHead` applies its limits to whatever head it reads, and the client probably reads interim heads through it as well, so this states an expectation the program already meets.

A header line that never ends complements the status line that never ends. The status line and the header lines may be read at different points in the code, and a reader that guarded only the first would pass today's test. The new case completes a good status line, begins "X-Long: " and then repeats filler. The right outcome is the per-line error, because one unfinished line passes 16384 bytes long before the head could reach 262144.

For trailers, the present case repeats a short line. I add one whose lines sit just below the per-line limit, so no single line is refused and a limit on the whole is what has to end the fetch. I do not claim in the test which of the two head limits fires, since both give `kTooLarge`. I also leave out an exact boundary for trailers: whether their count starts afresh after the header lines still has to be checked, and a test should not guess at it.

Silence before the first byte is the last case. The existing silence test stalls inside a header line and inside a body, so in both the server has already sent something. A server that takes the request and then says nothing should end in "Read Timeout" as well, after the same 50 millisecond idle limit. I give it a server and a client of its own instead of a third connection in the existing test, so the result depends on nothing an earlier failure leaves behind.

I considered folding the repeated frame of server, client scope and `ExpectCleanServer` into a shared function. That would touch every existing test without making any of them stricter, and a failing comparison would no longer sit beside the script that caused it. The new cases therefore keep the frame as it is. The inner scope matters in each of them: the client must be gone before `ExpectCleanServer` runs, because the server plays its script to the end there and may be waiting for the client to close.

The choice of the last server step follows the input. Where the answer is finite, `AwaitClientClose` ends the script, as it does in the present boundary tests. Where the server is meant never to stop, `SendRepeatedly` is right, since it ends when the client closes or resets the connection. That keeps `Problems()` empty in the refused cases too.

All expectations come from the documented limits and the message texts of the exception classes, so the program should need no change. If one of the boundary cases fails, the code and the comment on its constant disagree, which is what these tests are meant to expose. The upper side of each pair guards against a limit that quietly grows, and the lower side against one that starts to refuse answers real servers may send.

@@ -54,6 +54,28 @@
   return head + "\r\nok";
 }
 
+// An answer with one header line of `length` bytes, its carriage return counted and its line
+// feed not, the way kMaxLineLength counts.
+std::string AnswerWithLineOf(size_t length) {
+  const std::string name = "X-Long: ";
+  return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + name +
+         std::string(length - name.size() - 1, 'x') + "\r\n\r\nok";
+}
+
+// An answer with `lines` header lines, of which all from the third on continue the second.
+std::string FoldedAnswer(size_t lines) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Fold: a\r\n";
+  for (size_t i = 2; i < lines; ++i) answer += " b\r\n";
+  return answer + "\r\nok";
+}
+
+// `count` interim answers, then the answer itself.
+std::string AnswerAfterInterim(int count) {
+  std::string answer;
+  for (int i = 0; i < count; ++i) answer += "HTTP/1.1 100 Continue\r\n\r\n";
+  return answer + std::string(kOk);
+}
+
 TEST(HostileHead, HeadRightAtTheLimitsIsRead) {
   LoopbackServer server({{ReadRequest(), Send(HeadAtTheLimits(0, 0)), AwaitClientClose()}});
   {
@@ -63,6 +85,16 @@
   ExpectCleanServer(server);
 }
 
+TEST(HostileHead, ContinuationLinesUpToTheLimitAreRead) {
+  LoopbackServer server(
+      {{ReadRequest(), Send(FoldedAnswer(kMaxHeaderLines)), AwaitClientClose()}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(client.FetchText(server.Url("/")), "ok");
+  }
+  ExpectCleanServer(server);
+}
+
 TEST(HostileHead, OneHeaderLineTooManyFails) {
   LoopbackServer server({{ReadRequest(), Send(HeadAtTheLimits(1, 0)), AwaitClientClose()}});
   {
@@ -73,12 +105,34 @@
   ExpectCleanServer(server);
 }
 
+// Only two headers once joined, and few bytes: the continuation lines themselves must count.
+TEST(HostileHead, OneContinuationLineTooManyFails) {
+  LoopbackServer server(
+      {{ReadRequest(), Send(FoldedAnswer(kMaxHeaderLines + 1)), AwaitClientClose()}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(FailureOf<EIdAnswerHeadTooLarge>([&] { client.FetchText(server.Url("/")); }),
+              kTooLarge);
+  }
+  ExpectCleanServer(server);
+}
+
 TEST(HostileHead, OneHeadByteTooManyFails) {
   LoopbackServer server({{ReadRequest(), Send(HeadAtTheLimits(0, 1)), AwaitClientClose()}});
   {
     HttpClient client(TestTimeouts());
     EXPECT_EQ(FailureOf<EIdAnswerHeadTooLarge>([&] { client.FetchText(server.Url("/")); }),
               kTooLarge);
+  }
+  ExpectCleanServer(server);
+}
+
+TEST(HostileHead, LongestHeaderLineIsRead) {
+  LoopbackServer server(
+      {{ReadRequest(), Send(AnswerWithLineOf(kMaxLineLength)), AwaitClientClose()}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(client.FetchText(server.Url("/")), "ok");
   }
   ExpectCleanServer(server);
 }
@@ -108,6 +162,17 @@
   ExpectCleanServer(server);
 }
 
+TEST(HostileHead, OneLineByteTooManyFails) {
+  LoopbackServer server(
+      {{ReadRequest(), Send(AnswerWithLineOf(kMaxLineLength + 1)), AwaitClientClose()}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(FailureOf<EIdReadLnMaxLineLengthExceeded>([&] { client.FetchText(server.Url("/")); }),
+              "Max line length exceeded.");
+  }
+  ExpectCleanServer(server);
+}
+
 // The status line never ends, so the per-line limit fires with its own error before any head
 // limit.
 TEST(HostileHead, EndlessStatusLineFails) {
@@ -120,15 +185,35 @@
   ExpectCleanServer(server);
 }
 
-// Sixteen interim answers are still accepted; the endless case below expects the seventeenth to
-// fail.
+// The same for a header line: the status line is fine, the line after it never ends.
+TEST(HostileHead, EndlessHeaderLineFails) {
+  LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nX-Long: "),
+                          SendRepeatedly("xxxxxxxx")}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(FailureOf<EIdReadLnMaxLineLengthExceeded>([&] { client.FetchText(server.Url("/")); }),
+              "Max line length exceeded.");
+  }
+  ExpectCleanServer(server);
+}
+
+// Sixteen interim answers are still accepted; the next case expects the seventeenth to fail.
 TEST(HostileHead, SixteenInterimAnswersAreSkipped) {
-  std::string answer;
-  for (int i = 0; i < 16; ++i) answer += "HTTP/1.1 100 Continue\r\n\r\n";
-  LoopbackServer server({{ReadRequest(), Send(answer + std::string(kOk)), AwaitClientClose()}});
+  LoopbackServer server({{ReadRequest(), Send(AnswerAfterInterim(16)), AwaitClientClose()}});
   {
     HttpClient client(TestTimeouts());
     EXPECT_EQ(client.FetchText(server.Url("/")), "ok");
+  }
+  ExpectCleanServer(server);
+}
+
+// A good answer follows, so only the count of interim answers can fail the fetch.
+TEST(HostileHead, SeventeenthInterimAnswerFails) {
+  LoopbackServer server({{ReadRequest(), Send(AnswerAfterInterim(17)), AwaitClientClose()}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(FailureOf<EIdException>([&] { client.FetchText(server.Url("/")); }),
+              "More than 16 interim answers before the answer.");
   }
   ExpectCleanServer(server);
 }
@@ -139,6 +224,18 @@
     HttpClient client(TestTimeouts());
     EXPECT_EQ(FailureOf<EIdException>([&] { client.FetchText(server.Url("/")); }),
               "More than 16 interim answers before the answer.");
+  }
+  ExpectCleanServer(server);
+}
+
+// One interim answer whose own head never ends: the head limits hold for it too.
+TEST(HostileHead, EndlessHeaderLinesOfAnInterimAnswerFail) {
+  LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 100 Continue\r\n"),
+                          SendRepeatedly("X-Interim: i\r\n")}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(FailureOf<EIdAnswerHeadTooLarge>([&] { client.FetchText(server.Url("/")); }),
+              kTooLarge);
   }
   ExpectCleanServer(server);
 }
@@ -149,6 +246,21 @@
                           Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                "2\r\nok\r\n0\r\n"),
                           SendRepeatedly("X-Trailer: t\r\n")}});
+  {
+    HttpClient client(TestTimeouts());
+    EXPECT_EQ(FailureOf<EIdAnswerHeadTooLarge>([&] { client.FetchText(server.Url("/")); }),
+              kTooLarge);
+  }
+  ExpectCleanServer(server);
+}
+
+TEST(HostileHead, EndlessLongTrailersFail) {
+  // Just below kMaxLineLength, so no single trailer line is refused.
+  const std::string line = "X-Long: " + std::string(kMaxLineLength - 10, 'x') + "\r\n";
+  LoopbackServer server({{ReadRequest(),
+                          Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "2\r\nok\r\n0\r\n"),
+                          SendRepeatedly(line)}});
   {
     HttpClient client(TestTimeouts());
     EXPECT_EQ(FailureOf<EIdAnswerHeadTooLarge>([&] { client.FetchText(server.Url("/")); }),
@@ -176,5 +288,18 @@
   ExpectCleanServer(server);
 }
 
+// The server takes the request and never sends a byte.
+TEST(HostileHead, SilenceBeforeTheHeadEndsAtTheIdleTimeout) {
+  LoopbackServer server({{ReadRequest(), AwaitClientClose()}});
+  HttpTimeouts timeouts = TestTimeouts();
+  timeouts.idle_read = milliseconds(50);
+  {
+    HttpClient client(timeouts);
+    EXPECT_EQ(FailureOf<EIdReadTimeout>([&] { client.FetchText(server.Url("/")); }),
+              "Read Timeout");
+  }
+  ExpectCleanServer(server);
+}
+
 }  // namespace
 }  // namespace tarn::net
